When the operator picks another equipment or prefix, answers No to rebuilding the classes and then refuses the capacity question, the forecast is not properly put back. The refused row can stay in edit holding the new aircraft, the cursor stays on that row, and the operator's own unsent changes are discarded along with the aircraft.

A refused or failed change should undo only the unsent aircraft rows and return to the record the operator was on. The operator's own pending entries should be kept, by going to the server ahead of the aircraft. The Yes answer should behave as it does today.

The function changeAircraft handles both answers to the question inside a single try block. On Yes it calls rebuildOnServer and returns. On any other answer it calls writeEveryRow and then sends whatever is still pending. Both paths share one catch, which calls CancelUpdates when ChangeCount is above zero and rethrows. That catch is the only recovery, and it fits the No path badly.

The first problem is the row that is refused. The record set's convention is that a BeforePost that throws keeps the row in edit. The values typed or written into that row live in the edit buffer and not in the change log, so ChangeCount does not count them. When the refusal hits the first row handled, ChangeCount is 0, the catch does nothing, and the new aircraft stays in the buffer of an open row.

Take a forecast of three rows that all carry CDEQUIPPPT "320", with the operator on record 2 and nothing pending. The operator picks "319", answers No, and refuses the capacity question. Rows go from last to first, so record 3 is refused first. Under the present lines the set ends on record 3, in edit, with "319" in the buffer. The next cursor move posts that row, which probably asks the same question again and, if it is accepted then, records the aircraft on one row only.

The second problem is that CancelUpdates undoes the whole log, not just the part this change wrote. The existing comment says that posts made while the grid was not the active control are still pending, so the operator can have unsent work when the equipment is picked. Suppose record 1 has an unsent passenger count of 120, record 3 accepts the new aircraft, and record 2 refuses it. ChangeCount is then 2, and the catch discards the 120 together with the aircraft of record 3, without telling the operator.

The change log has no way to undo part of itself, so the simplest way to separate the two kinds of change is to empty the log before the aircraft is written. I post a row the operator still has in edit and, if anything is pending, call sendForecastChanges. That function sends one delta and merges it. After that, anything in the log was put there by the aircraft change, and CancelUpdates becomes exactly the right tool.

I considered remembering the old equipment and prefix of each row and writing them back after a refusal. That would mean posting every row again, and each post would run the capacity check again, possibly asking more questions while undoing. It would also need the undo code to know which fields each caller writes, which RowWriter currently keeps out of changeAircraft. Emptying the log first avoids both.

Posting the operator's row explicitly does not introduce a new event. By the record set's convention, moving the cursor while in edit or insert posts first, so the present path already posts that row when it starts moving. What differs is the timing and the recovery. If the operator's own row is refused, no aircraft has been written yet, so I let the exception go on without undoing anything. The typed row stays in edit for the operator to correct, and other pending changes survive.

The undo then has three steps, and their order matters. The row left in edit is cancelled first, because moving the cursor while it is open would post it again. Then CancelUpdates runs if the log holds anything. Only then does the cursor go back to the record number taken before the first aircraft row was written. That number is still valid, because the log was emptied beforehand and the aircraft change modifies rows without inserting or deleting any. For an empty set the number is 0 and no move is made.

With the new lines the first example ends on record 2, in browse, with "320" on all three rows. In the second example the 120 is sent before any row takes the aircraft. The refusal on record 2 then finds a ChangeCount of 1, for record 3 alone, and undoes it, leaving the 120 in place. The visible cost is a second call to the server when the operator had unsent work. With nothing pending, the first send does not happen.

If the send fails rather than the capacity check, sendForecastChanges already undoes every pending change before the error goes on. The undo then finds no row in edit and an empty log, and only restores the position. If the failing send is the one for the operator's own entries, the aircraft is never written and those entries are undone, as happens today when a send fails. Rows that a post has already sent on its own are merged by then, so they are outside what this undo can reach; that stays as it is, and I limit the promise to unsent rows.

I keep the Yes path on its present rule: a failed rebuild still cancels what is pending and rethrows. Keeping old entries there would be doubtful, because the server may already have rebuilt the classes before the reload failed. Giving that path its own try block also means its catch no longer has to cover the capacity question. On success I leave the cursor where the loop ends, since the concern here is a change that does not go through.

Tests should refuse the capacity question on the first row handled and check that the state is dsBrowse, the old equipment is back and RecNo is the starting record. A second test should leave a quantity pending, refuse a later row, and check that the quantity was sent and only the aircraft was undone. A third should refuse the operator's own open row and check that it stays in edit with no aircraft written. The prefix button takes the same route, so one refusal through it is enough.

@@ -1,6 +1,7 @@
 // Applying a picked equipment or prefix: either the server rebuilds the classes of every
 // highlighted flight for the new aircraft, or the forecast on display keeps its classes and
-// only records the aircraft on each of its rows.
+// only records the aircraft on each of its rows. When that recording does not go through, the
+// unsent rows get their former aircraft back and the operator's own entries stay.
 #include "kiv21100/contracts/rdmgeraplanvoo.h"
 #include "kiv21100/data/ciavootrecho.h"
 #include "kiv21100/forecast/forecastsend.h"
@@ -32,7 +33,33 @@
     kiv::TClientDataSet &m_set;
 };
 
+// The operator's own entries go to the server before any row takes the aircraft, so that the
+// change log then holds nothing but the aircraft. A refusal of the row the operator was typing
+// in leaves it in edit, to be corrected.
+void sendOperatorEntries(TfrmGeraPlanVoo &f)
+{
+    kiv::TClientDataSet &forecast = *f.cdsPrevPaxTemp;
+    const kiv::TClientDataSet::TDataSetState state = forecast.State();
+    if (state == kiv::TClientDataSet::dsEdit || state == kiv::TClientDataSet::dsInsert)
+        forecast.Post();
+    if (forecast.ChangeCount() > 0)
+        sendForecastChanges(f);
+}
+
+// Takes the aircraft back from every row not sent yet and returns to the given record.
+void undoUnsentAircraft(kiv::TClientDataSet &forecast, int recNo)
+{
+    // The refused row is not in the change log, and moving away from it would post it again.
+    if (forecast.State() == kiv::TClientDataSet::dsEdit)
+        forecast.Cancel();
+    if (forecast.ChangeCount() > 0)
+        forecast.CancelUpdates();
+    if (recNo > 0)
+        forecast.SetRecNo(recNo);
+}
+
 // Every row, last to first, gets the aircraft and passes the capacity check as it posts.
+// A refused check throws with its row still in edit.
 void writeEveryRow(kiv::TClientDataSet &forecast, const RowWriter &write)
 {
     forecast.Last();
@@ -45,24 +72,39 @@
     }
 }
 
+// The classes stay and the rows record the aircraft.
+void recordAircraft(TfrmGeraPlanVoo &f, const RowWriter &write)
+{
+    kiv::TClientDataSet &forecast = *f.cdsPrevPaxTemp;
+    sendOperatorEntries(f);
+    const int recNo = forecast.RecNo();
+    try {
+        writeEveryRow(forecast, write);
+        // Posts made while the grid was not the active control are still pending.
+        if (forecast.ChangeCount() > 0)
+            sendForecastChanges(f);
+    } catch (...) {
+        // A refused capacity question or a failed send.
+        undoUnsentAircraft(forecast, recNo);
+        throw;
+    }
+}
+
 void changeAircraft(TfrmGeraPlanVoo &f, const char *questionKey, const std::function<void()> &rebuildOnServer,
                     const RowWriter &write)
 {
     kiv::TClientDataSet &forecast = *f.cdsPrevPaxTemp;
     ControlsHeld held(forecast);
+    const int answer = kiv::host().messageBox(f.msgPadrao->Msg(QString::fromLatin1(questionKey)),
+                                              kiv::MsgType::Confirmation, kiv::mbYes | kiv::mbNo, 0);
+    if (answer != kiv::mrYes) {
+        recordAircraft(f, write);
+        return;
+    }
     try {
-        if (kiv::host().messageBox(f.msgPadrao->Msg(QString::fromLatin1(questionKey)), kiv::MsgType::Confirmation,
-                                   kiv::mbYes | kiv::mbNo, 0)
-            == kiv::mrYes) {
-            rebuildOnServer();
-            return;
-        }
-        writeEveryRow(forecast, write);
-        // Posts made while the grid was not the active control are still pending.
-        if (forecast.ChangeCount() > 0)
-            sendForecastChanges(f);
+        rebuildOnServer();
     } catch (...) {
-        // A refused capacity question or a failed send: what was not sent goes back.
+        // A failed rebuild: what was not sent goes back.
         if (forecast.ChangeCount() > 0)
             forecast.CancelUpdates();
         throw;
